The simulated vehicle can report positions that do not exist on the globe. A survey that starts just west of the antimeridian and steps east reports longitudes above 180 degrees. A start at or very near a pole gives latitudes beyond 90 and enormous longitudes, and a start that is not a number or far out of range is accepted silently. Reported longitudes should stay within -180 to 180 when the survey crosses the antimeridian. Unusable start coordinates should be refused at construction with a clear error, while starts given in the 0 to 360 longitude convention remain accepted.

The model turns metres into degrees in two steps. The constructor computes `m_metresPerDegLat` and `m_metresPerDegLon` once for the start latitude, and `At` adds `now.north` and `now.east`, divided by those scales, to the start coordinates. Nothing looks at the start values on the way in, and nothing looks at the sum on the way out. That works for a start in the middle of the map, but it breaks down in two places on the globe and for bad input.

The first place is the antimeridian. Take a start at latitude 0 and longitude 179.9995. One degree of longitude there is about 111319 metres, so a `now.east` of 60 metres adds about 0.000539 degrees. The present expression gives about 180.000039, which is not a normal longitude. The survey pattern steps east as it goes, so such a start is bound to cross the line. Device simulations that encode `lon` probably assume at most three digits and a magnitude of 180, although that still has to be checked in the code that formats it.

The second place is the pole. The longitude scale is multiplied by the cosine of the start latitude, and for 90 degrees that cosine is about 6e-17 in double arithmetic instead of zero. The scale becomes roughly 6.8e-12 metres per degree, so the same 60 metres east turns into nearly 9e12 degrees. There is no division by zero to notice, just an absurd number. The latitude also goes wrong, because 160 metres north of a start at 90 gives about 90.0014.

For the antimeridian I wrap the sum in `At` with `std::remainder(lon, 360.0)`. It returns a value from -180 to 180, and the example above becomes about -179.999961. I prefer it to an `fmod` with corrections, because a longitude already in the range comes back exactly as it was, including both 180 and -180. Existing surveys away from the line therefore keep their `lon` bit for bit, which matters because the model exists to make recorded runs comparable.

Only `lon` is wrapped. `st.east` is an offset in metres from the start and has to keep counting across the line, and the altitude is computed from the same offsets, so neither has a reason to jump. The velocities are a separate matter, but they should come from the pose in metres and not from degrees, so I expect no spike in them at the crossing.

Wrapping cannot rescue a polar start. It would fold 9e12 degrees into a legal-looking but meaningless longitude, which is worse than an obvious failure. A proper polar projection would be possible, but north and east would then stop matching the axes of the reported heading and velocities, and that is a different model. Clamping the start latitude would silently place the vehicle somewhere the caller did not ask for. I therefore refuse starts beyond 89.99 degrees in either hemisphere.

At 89.99 degrees the pole is about 1.1 kilometres away and a degree of longitude is still around 19 metres wide, so the scale is small but sane. The latitude also stays below 90 as long as the pattern reaches less than that distance north of the start. The first leg and its turn are a couple of hundred metres at most, and the legs alternate north and south, so the margin is ample. The same limit covers the south pole, since the check uses the absolute value.

For the start longitude I accept anything within 360 degrees of zero. That admits both common conventions, so a start of 190 keeps working and is now reported as -170 at the start position, where today it comes out as 190. A value such as 12230.5, which looks like degrees and minutes run together, is refused instead of being folded into some unrelated place. The comparison is written in negated form, so NaN fails it as well, and infinities exceed the limit on their own.

The constructor has no return value to report a failure through, so `std::invalid_argument` is the natural choice, and its message names the coordinate, the value and the limit. The check sits in the member initialisers, which run before the constructor body, so the scales are never computed from a bad latitude. Any caller that builds the model from user configuration will probably want to catch the exception and show the message; that has to be looked at separately.

A test should pin down the crossing from 179.9995 with an `east` beyond about 56 metres, and check that `lon` is negative there while `east` keeps growing. It should also compare an ordinary start against the plain sum to show that nothing moved. For construction it should cover 89.99 and -89.99 as accepted, and 90, -90, NaN and a longitude of 12230.5 as refused. A start longitude of 190 should report -170 wherever `east` is zero.

@@ -1,6 +1,8 @@
 #include "sim/vehiclemodel.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,13 @@
 constexpr double kDepthSwing = 10.0;    // m
 constexpr double kDepthPeriod = 150.0;  // s
 
+// Starts are accepted up to this latitude, north or south. It is about 1.1 km short of the
+// pole, so no leg or turn reaches it, and a degree of longitude is still some 19 m wide.
+constexpr double kMaxStartLat = 89.99;  // degrees
+
+// Wide enough for both the -180 to 180 and the 0 to 360 convention.
+constexpr double kMaxStartLon = 360.0;  // degrees
+
 double Deg(double d) {
     return d * kPi / 180.0;
 }
@@ -24,10 +33,29 @@
     return kMeanSpeed * t + kSpeedSwing / w * (1.0 - std::cos(w * t));
 }
 
+// Brings a longitude into -180 to 180 degrees. A value already in that range, either end
+// included, comes back exactly as it was.
+double WrapLongitude(double lon) {
+    return std::remainder(lon, 360.0);
+}
+
+// Returns the start coordinate `degrees` if it lies within `limit` on either side of zero,
+// and throws std::invalid_argument otherwise.
+double CheckedStart(const char* name, double degrees, double limit) {
+    // Negated so that NaN, which fails every comparison, is refused as well.
+    if (!(std::fabs(degrees) <= limit)) {
+        throw std::invalid_argument(std::string("CVehicleModel: start ") + name + " " +
+                                    std::to_string(degrees) + " is not within +/-" +
+                                    std::to_string(limit) + " degrees");
+    }
+    return degrees;
+}
+
 }  // namespace
 
 CVehicleModel::CVehicleModel(double startLat, double startLon)
-    : m_startLat(startLat), m_startLon(startLon) {
+    : m_startLat(CheckedStart("latitude", startLat, kMaxStartLat)),
+      m_startLon(CheckedStart("longitude", startLon, kMaxStartLon)) {
     // WGS-84 radii of curvature at the start; a few kilometres of survey stay well
     // within a millimetre of the ellipsoid at this scale.
     const double a = 6378137.0;
@@ -37,6 +65,7 @@
     const double meridian = a * (1.0 - e2) / (w * w * w);
     const double normal = a / w;
     m_metresPerDegLat = Deg(1.0) * meridian;
+    // The cosine vanishes at the poles; kMaxStartLat keeps it large enough to divide by.
     m_metresPerDegLon = Deg(1.0) * normal * std::cos(Deg(startLat));
 }
 
@@ -97,7 +126,9 @@
     st.north = now.north;
     st.east = now.east;
     st.lat = m_startLat + now.north / m_metresPerDegLat;
-    st.lon = m_startLon + now.east / m_metresPerDegLon;
+    // Across the antimeridian the longitude goes on from the other end of its range, while
+    // `east` keeps counting from the start.
+    st.lon = WrapLongitude(m_startLon + now.east / m_metresPerDegLon);
     st.depth = now.depth;
     st.altitude = BottomDepth(now.north, now.east) - now.depth;
     st.roll = now.roll;
